Responses that use ordinary HTTP/1.1 message framing are misread on the host channel. When the service answers with `Transfer-Encoding: chunked`, `response.body` contains the chunk sizes and line ends mixed in with the payload, so JSON from it cannot be parsed. When an interim response such as `100 Continue` precedes the real one, the text is rejected or the interim status is reported as the answer.

Callers should get the joined payload and the final response's status, reason and headers. A chunked body that breaks off or is malformed partway must be reported as `STATUS_INVALID_DATA_FORMAT`. Other responses must parse as before.

`ParseHttpResponse` currently makes one pass over the text. It checks for `HTTP/1.1 `, reads the status code and reason, collects header lines until a blank line, and assigns everything after that line to `response.body`. That is correct only if the text holds exactly one response whose body is sent unframed. HTTP/1.1 allows two common departures from that, and the parser handles neither.

The first is the chunked transfer coding. Its body is a series of hexadecimal sizes, each on its own line and followed by that many bytes and a line end, with a zero size marking the end. Take status 200 with `Transfer-Encoding: chunked` and the body text `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. Today the body comes out as all 22 of those bytes and the result is success, so the caller has no sign that the JSON is damaged. With the new code the body is the 7 bytes `{"a":1}`.

The second is the interim response. For `HTTP/1.1 100 Continue\r\n\r\n` followed by a complete `HTTP/1.1 200 OK` response, the header loop meets the blank line at once and no headers are collected. The function then gives up with "No headers found" and leaves `statusCode` at 100. If the interim response carries a header, as a 103 typically does, the outcome is worse: the parse succeeds with status 103, and the whole real response ends up in the body.

The request already sends `Accept-Encoding: identity`, but that header concerns compression of the content. It says nothing about transfer framing, and an HTTP/1.1 client is expected to understand chunked bodies in any case. So no request header solves this, and the work belongs in the parser. The comment beside that header says the parser decodes nothing, which stops being true, so it has to be reworded.

Interim responses mean that a status line and its headers may have to be read more than once. I move those two steps into `ReadStatusLine` and `ReadHeaderLines`, which take a position and advance it, and run them in a loop. Calling `ParseHttpResponse` recursively on the remaining text would be shorter, but a long run of interim responses would then deepen the stack with each one. The function is also run on arbitrary fuzz input, so a loop is the safer shape. It always terminates, because each round consumes at least the nine characters of the version prefix.

The loop repeats only when the code is in the 1xx range, is not 101, and another status line starts right where the headers ended. I leave 101 out because it is a final answer: what follows it belongs to another protocol. Requiring a following status line also keeps the present results for a lone 1xx text. A 100 without headers is still malformed, and a 100 with headers and nothing after it still parses as a 100.

Each round begins with `response.Reset()` and stores the failure result again. Headers of an interim response therefore never mix with those of the final one. If the final status line is itself malformed, the caller does not see a leftover 100 in `statusCode` either, because the field is back at 0 by then.

For the transfer coding I look at the last `Transfer-Encoding` record and check whether its value ends in `chunked`, ignoring case and trailing blanks. The last record matters because the header list keeps duplicates in arrival order, and its `Get` returns only the first. Chunked has to be the final coding applied, so `gzip, chunked` counts and a name that merely ends in those letters does not. For such a combined value only the chunk framing is undone, and the inner coding is left in the payload.

One compatibility question needs care. Something between the service and the BLOB store might already join the chunks and still pass the header along. I can't rule that out from this code, and such a response yields a usable body today. So the body is treated as chunked only if its first line really is a chunk size. A body starting with `{` is then stored as it arrived. The size check accepts only blanks or a semicolon extension after the digits, so a plain message such as `A fault occurred` is not mistaken for a chunk of ten bytes.

Once the first line has qualified, the framing is taken at its word. A size larger than the remaining text, a missing line end after the data, a later size line that is not a number, or a text that stops before the zero size all lead to `STATUS_INVALID_DATA_FORMAT`. With the body text `9\r\nabc`, the present code returns success and a body of those six bytes. The new code reports a malformed text and leaves the body empty, because the joined bytes are handed over only after the zero size has been seen. Status and headers stay filled in, as they already do for other late failures.

Chunk sizes come from the text, so the arithmetic must not wrap. `ReadChunkSize` stops multiplying once the value exceeds the length of the text. The size then stays above that length however many digits follow, and `JoinChunks` refuses it when comparing it with what remains. Lines are found with the existing `NextLine`, so sizes are read with the same tolerance for line ends as headers.

An absent body needs no special treatment. An answer to a HEAD request may announce chunked without sending anything, and the body branch runs only when bytes follow the blank line, so this stays a success with an empty body. Trailer lines after the zero size are ignored instead of being added to `response.headers`, since a recipient may discard them and callers probably don't expect late headers. The `Transfer-Encoding` record itself stays in the list, which continues to show what arrived.

I deliberately leave `Content-Length` alone. The parser takes the rest of the text as the body without consulting that header, and enforcing it would change results for responses that are accepted today. That is a separate decision from undoing framing that makes the body unreadable.

Tests should cover the two-chunk example with its 7-byte result, upper-case hex digits, a size with an extension, chunk data containing CR LF, and a trailer after the last chunk. They should also cover the truncated `9\r\nabc` case, a chunked header over an unframed JSON body, and a chunked header with no body at all. For interim responses, I would check a bare 100 and a 103 with a header before a 200, asserting that only the 200's status, reason and headers remain. A lone 100 should be checked to behave as it does now.

@@ -1,9 +1,11 @@
 // HTTP/1.1 over the host channel: request text out through the BLOB store, response
-// text back and parsed; the channel's session key as the Redfish session.
+// text back and parsed (interim responses passed over, a chunked body joined); the
+// channel's session key as the Redfish session.
 #include "redfish/localtransport.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "channel/hchan.h"
 #include "channel/hchansec.h"
@@ -36,7 +38,8 @@
 
 // Scans from pos to the first CR or LF, or to length when there is none, then steps over one line
 // end. For "A: b\r\nX" and pos 0 the result is begin 0, end 4, next 6. A blank line comes back
-// with end equal to begin, which is how ParseHttpResponse finds the end of the headers.
+// with end equal to begin, which is how ReadHeaderLines finds the end of the headers and JoinChunks
+// the line end behind a chunk's data.
 Line NextLine(const uint8_t* text, uint64_t length, uint64_t pos) {
   Line line{pos, pos, pos};
   while (line.end < length && text[line.end] != '\r' && text[line.end] != '\n') ++line.end;
@@ -47,8 +50,145 @@
   return line;
 }
 
+// What every status line starts with.
+constexpr char kVersion[] = "HTTP/1.1 ";
+constexpr uint64_t kVersionLength = sizeof kVersion - 1;
+
+// True when a status line starts at pos, which is at most length. A null text has none.
+bool StatusLineAt(const uint8_t* text, uint64_t length, uint64_t pos) {
+  return text && length - pos >= kVersionLength && std::memcmp(text + pos, kVersion, kVersionLength) == 0;
+}
+
 void ParseTrace(const char* message) {
   if (DebugLogEnabled(2)) DebugPrint("redfish::LocalTransport::ParseHttpResponse: %s\n", message);
+}
+
+// Reads the status line at *pos into statusCode and reason and moves *pos to the next line. False
+// when the line is malformed.
+bool ReadStatusLine(const uint8_t* text, uint64_t length, uint64_t* pos, Response& response) {
+  if (!StatusLineAt(text, length, *pos)) {
+    ParseTrace("Doesn't begin with HTTP/1.1");
+    return false;
+  }
+  uint64_t begin = *pos + kVersionLength;
+  char number[5] = {0};
+  // Takes up to four characters, the three digits and the separator after them, without reading
+  // past the text. "200 " becomes 200 because atoi stops at the space, while "2000" is rejected as
+  // above 999. A text that ends right after the prefix gives 0 and is rejected too.
+  uint64_t digits = length - begin < 4 ? length - begin : 4;
+  std::memcpy(number, text + begin, digits);
+  int code = std::atoi(number);
+  if (code < 100 || code > 999) {
+    ParseTrace("Invalid status code");
+    return false;
+  }
+  response.statusCode = code;
+  if (DebugLogEnabled(10)) DebugPrint("redfish::LocalTransport::ParseHttpResponse: Status code = %d\n", code);
+
+  // In "HTTP/1.1 200 OK" the reason starts 9 + 4 = 13 characters into the line. With "200\r\n" and
+  // no reason, the CR was the fourth character; the scan starts on the LF and yields an empty reason.
+  Line status = NextLine(text, length, begin + digits);
+  response.reason.Assign(text + status.begin, static_cast<uint32_t>(status.end - status.begin));
+  if (DebugLogEnabled(10))
+    DebugPrint("redfish::LocalTransport::ParseHttpResponse: Status text = %s\n", response.reason.c_str());
+  *pos = status.next;
+  return true;
+}
+
+// Adds the header lines from *pos to the response and moves *pos behind the blank line that ends
+// them. *ended stays false when the text stops before a blank line. False when a line has no colon.
+bool ReadHeaderLines(const uint8_t* text, uint64_t length, uint64_t* pos, bool* ended, Response& response) {
+  *ended = false;
+  while (*pos < length) {
+    Line line = NextLine(text, length, *pos);
+    *pos = line.next;
+    if (line.end == line.begin) {
+      *ended = true;
+      break;
+    }
+    const void* colon = std::memchr(text + line.begin, ':', line.end - line.begin);
+    if (!colon) {
+      ParseTrace("Header line has no colon");
+      return false;
+    }
+    uint64_t split = static_cast<uint64_t>(static_cast<const uint8_t*>(colon) - text);
+    CharString name, value;
+    name.Assign(text + line.begin, static_cast<uint32_t>(split - line.begin));
+    value.Assign(text + split + 1, static_cast<uint32_t>(line.end - split - 1));
+    response.headers.Add(name.c_str(), value.c_str());
+  }
+  return true;
+}
+
+CharString LowerCopy(const CharString& source) {
+  CharString text = source;
+  text.MakeOwned();
+  tarnsrv::ToLowerText(text.data);
+  return text;
+}
+
+// True when the last transfer coding of the last Transfer-Encoding header is "chunked", in any case
+// and alone or at the end of a list such as "gzip, chunked".
+bool ChunkedIsLastCoding(const tarnsrv::HeaderList& headers) {
+  CharString codings;
+  for (const tarnsrv::HeaderRecord* r = headers.Begin(); r != headers.End(); ++r) {
+    if (r->name.empty() || r->value.empty()) continue;
+    if (std::strcmp(LowerCopy(r->name).c_str(), "transfer-encoding") == 0) codings = LowerCopy(r->value);
+  }
+  uint32_t end = codings.length;
+  while (end > 0 && (codings.data[end - 1] == ' ' || codings.data[end - 1] == '\t')) --end;
+  if (end < 7 || std::memcmp(codings.data + end - 7, "chunked", 7) != 0) return false;
+  if (end == 7) return true;
+  char before = codings.data[end - 8];
+  return before == ',' || before == ' ' || before == '\t';
+}
+
+// Reads the hexadecimal number of a chunk's size line; blanks and a ";name=value" extension may
+// follow it. A number above limit comes back as some value above limit, so that no count of digits
+// overflows. False when the line is not a size line.
+bool ReadChunkSize(const uint8_t* text, const Line& line, uint64_t limit, uint64_t* size) {
+  uint64_t pos = line.begin;
+  *size = 0;
+  for (; pos < line.end; ++pos) {
+    int c = text[pos];
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      break;
+    }
+    if (*size <= limit) *size = *size * 16 + static_cast<uint64_t>(digit);
+  }
+  if (pos == line.begin) return false;
+  while (pos < line.end && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos == line.end || text[pos] == ';';
+}
+
+// Joins the data of the chunks from pos on into body. The chunk of size 0 ends them, and trailer
+// lines after it are ignored. False, with body untouched, when the framing is broken or the text
+// stops before that last chunk.
+bool JoinChunks(const uint8_t* text, uint64_t length, uint64_t pos, CharString& body) {
+  CharString joined;
+  for (;;) {
+    Line line = NextLine(text, length, pos);
+    uint64_t size;
+    if (!ReadChunkSize(text, line, length, &size)) return false;
+    if (size == 0) break;
+    pos = line.next;
+    if (size > length - pos) return false;
+    joined.Append(text + pos, static_cast<uint32_t>(size));
+    pos += size;
+    // Exactly one line end has to follow the data.
+    Line rest = NextLine(text, length, pos);
+    if (rest.end != rest.begin || rest.next == rest.begin) return false;
+    pos = rest.next;
+  }
+  body = std::move(joined);
+  return true;
 }
 
 }  // namespace
@@ -152,8 +292,8 @@
   tarnsrv::HeaderList& h = request.headers;
   h.Set("Host", "127.0.0.1", true);
   h.Set("Accept", "*/*", true);
-  // ParseHttpResponse stores the body bytes as they arrive and decodes nothing, so the service is
-  // asked not to compress.
+  // ParseHttpResponse joins a chunked body but decompresses nothing, so the service is asked not to
+  // compress.
   h.Set("Accept-Encoding", "identity", false);
   h.Set("Connection", "Keep-Alive", true);
   h.Set("User-Agent", "libtarnsrv/1.6.0.0 (VMware)", true);
@@ -203,62 +343,38 @@
 }
 
 int32_t LocalTransport::ParseHttpResponse(const uint8_t* text, uint64_t length, Response& response) {
-  response.Reset();
-  // Failure is stored up front, so each early return below reports a malformed text. Fields parsed
-  // before that point stay filled in, so callers must look at result first.
-  response.result = tarnsrv::STATUS_INVALID_DATA_FORMAT;
-  if (!text || length < 9 || std::memcmp(text, "HTTP/1.1 ", 9) != 0) {
-    ParseTrace("Doesn't begin with HTTP/1.1");
-    return response.result;
-  }
-  char number[5] = {0};
-  // Takes up to four characters, the three digits and the separator after them, without reading
-  // past the text. "200 " becomes 200 because atoi stops at the space, while "2000" is rejected as
-  // above 999. A text that ends right after the prefix gives 0 and is rejected too.
-  uint64_t digits = length - 9 < 4 ? length - 9 : 4;
-  std::memcpy(number, text + 9, digits);
-  int code = std::atoi(number);
-  if (code < 100 || code > 999) {
-    ParseTrace("Invalid status code");
-    return response.result;
-  }
-  response.statusCode = code;
-  if (DebugLogEnabled(10)) DebugPrint("redfish::LocalTransport::ParseHttpResponse: Status code = %d\n", code);
-
-  // In "HTTP/1.1 200 OK" the reason starts at 9 + 4 = 13. With "200\r\n" and no reason, the CR was
-  // the fourth character; the scan starts on the LF and yields an empty reason.
-  Line status = NextLine(text, length, 9 + digits);
-  response.reason.Assign(text + status.begin, static_cast<uint32_t>(status.end - status.begin));
-  if (DebugLogEnabled(10))
-    DebugPrint("redfish::LocalTransport::ParseHttpResponse: Status text = %s\n", response.reason.c_str());
-
-  uint64_t pos = status.next;
+  uint64_t pos = 0;
   bool ended = false;
-  while (pos < length) {
-    Line line = NextLine(text, length, pos);
-    pos = line.next;
-    if (line.end == line.begin) {
-      ended = true;
-      break;
-    }
-    const void* colon = std::memchr(text + line.begin, ':', line.end - line.begin);
-    if (!colon) {
-      ParseTrace("Header line has no colon");
-      return response.result;
-    }
-    uint64_t split = static_cast<uint64_t>(static_cast<const uint8_t*>(colon) - text);
-    CharString name, value;
-    name.Assign(text + line.begin, static_cast<uint32_t>(split - line.begin));
-    value.Assign(text + split + 1, static_cast<uint32_t>(line.end - split - 1));
-    response.headers.Add(name.c_str(), value.c_str());
-  }
+  // An interim response (1xx, but not the final 101) is dropped when another status line follows it
+  // directly; the last one read is the answer.
+  do {
+    response.Reset();
+    // Failure is stored up front, so each early return below reports a malformed text. Fields parsed
+    // before that point stay filled in, so callers must look at result first.
+    response.result = tarnsrv::STATUS_INVALID_DATA_FORMAT;
+    if (!ReadStatusLine(text, length, &pos, response)) return response.result;
+    if (!ReadHeaderLines(text, length, &pos, &ended, response)) return response.result;
+  } while (response.statusCode < 200 && response.statusCode != 101 && StatusLineAt(text, length, pos));
   if (response.headers.Count() == 0) {
     ParseTrace("No headers found");
     return response.result;
   }
-  // Without a blank line the loop ran to the end of the text, and the body stays empty while the
+  // Without a blank line the headers ran to the end of the text, and the body stays empty while the
   // headers still count as a valid response.
-  if (ended && pos < length) response.body.Assign(text + pos, static_cast<uint32_t>(length - pos));
+  if (ended && pos < length) {
+    // A body announced as chunked that does not start with a size line was joined on its way here
+    // and is stored as it is, like any other body.
+    uint64_t size;
+    if (ChunkedIsLastCoding(response.headers) &&
+        ReadChunkSize(text, NextLine(text, length, pos), length, &size)) {
+      if (!JoinChunks(text, length, pos, response.body)) {
+        ParseTrace("Malformed chunked body");
+        return response.result;
+      }
+    } else {
+      response.body.Assign(text + pos, static_cast<uint32_t>(length - pos));
+    }
+  }
   if (DebugLogEnabled(10))
     DebugPrint("redfish::LocalTransport::ParseHttpResponse: Body length = %lu bytes\n",
                static_cast<unsigned long>(response.body.length));
